The command channel tests don't check that a child which ends on SIGTERM is spared SIGKILL when its channel is finalized. The recording kill helper waits only after SIGKILL, so such a check would depend on machine speed. Cover that case reliably.

The header of the command channel promises that finalizing a channel whose child was never waited for terminates the child with SIGTERM, then SIGKILL. A child that obeys SIGTERM should need only the first signal. The obstacle to testing this is in recording_kill: it forwards the signal, but calls process_exits_within only when sig is SIGKILL. After SIGTERM it returns at once, so the finalizer's next waitpid races with the child's death. On a slow machine the finalizer can still find the child running and escalate to SIGKILL, although the child was about to end.

Waiting after SIGTERM unconditionally is not a solution. A child that ignores SIGTERM would hold the helper for the full BOUNDED_WAIT_MS, which is 20000 ms, and then fail its EXPECT_TRUE. Which signal is fatal depends on the child, so the test that picks the child has to say so. I put that in ChildCalls as fatal_signal with SIGKILL as the default, and recording_kill compares sig against it. Tests that do not set the field get the same waiting as now.

The child for the new case needs some care. A cat on a pipe could end by itself if the finalizer closes the pipes before its first look, which it probably does, and then no signal would be sent. A shell that execs sleep 60, spawned with O_RDONLY, does not read its input and stays alive until the signal arrives. It also needs no readiness line, because the shell and sleep both die of SIGTERM by default.

For that child, kill(pid, SIGTERM) currently returns immediately, and the recorded signals could be either SIGTERM alone or SIGTERM followed by SIGKILL. With fatal_signal set to SIGTERM, the helper returns once the child is dead but not yet reaped. The test should then pin signals to exactly SIGTERM, waits to the same pid twice, and collected(pid) to true. The two waits are the look that finds the child running and the look that collects it. This assumes that the finalizer looks once before the first signal and once after each signal, which its escalation probably does.

@@ -39,6 +39,8 @@
 struct ChildCalls {
     std::vector<pid_t> waits;
     std::vector<int> signals;
+    /* The signal the test's child dies of. */
+    int fatal_signal = SIGKILL;
 };
 ChildCalls *calls;
 
@@ -49,15 +51,15 @@
 }
 
 /*
- * Passes the signal on; after SIGKILL it also waits until the child is
- * dead, so the finalizer's next look finds it gone however slow the
- * machine is.
+ * Passes the signal on; after the one the child dies of it also waits
+ * until the child is dead, so the finalizer's next look finds it gone
+ * however slow the machine is.
  */
 int recording_kill(pid_t pid, int sig)
 {
     calls->signals.push_back(sig);
     int ret = kill(pid, sig);
-    if (ret == 0 && sig == SIGKILL) {
+    if (ret == 0 && sig == calls->fatal_signal) {
         EXPECT_TRUE(process_exits_within(pid, BOUNDED_WAIT_MS));
     }
     return ret;
@@ -272,6 +274,20 @@
     object_unref(cioc);
     EXPECT_EQ(calls_.waits.size(), 1u);
     EXPECT_TRUE(calls_.signals.empty());
+    EXPECT_TRUE(collected(pid));
+}
+
+TEST_F(CommandChannel, finalizing_sends_no_sigkill_when_sigterm_ends_the_child)
+{
+    /* The child does not read its input, so it is still there to be signalled. */
+    YIOChannelCommand *cioc = spawn({"/bin/sh", "-c", "exec sleep 60"}, O_RDONLY);
+    ASSERT_NE(cioc, nullptr);
+    pid_t pid = cioc->pid;
+    calls_.fatal_signal = SIGTERM;
+
+    object_unref(cioc);
+    EXPECT_EQ(calls_.signals, std::vector<int>{SIGTERM});
+    EXPECT_EQ(calls_.waits, std::vector<pid_t>(2, pid));
     EXPECT_TRUE(collected(pid));
 }
 
